The random comparison of the hex path open list with a plain scan leaves gaps. Costs come from a short fixed set of values, so very large, subnormal and barely different costs never meet. The list is always empty when it is cleared for the next round, and its size is not checked during the rounds. A wrong cost order or a faulty clear could change search results unnoticed. Cover costs of arbitrary float values other than NaN, costs that differ by one representable step, clearing a list that still holds entries, and its size throughout. Keep the present checks.

The random test holds `gamerules::HexPathOpenList<int>` against `PlainOpenList`, which scans for the least cost. It runs 200 rounds, and about two in three steps are pushes. Each push takes its cost from the `costs` array, which has 14 values, and an even round uses only the first four: 0, -0, 0.5 and 1. That makes ties common, which is the right way to test the rule that the last of several equal entries comes out first. It says much less about how distinct costs are ordered.

Cost order deserves more, because the list does not compare floats at all. It folds the bits of the cost into the upper half of an integer key and puts a reversed sequence number below them. An error in that folding could sit in one range of floats only, for instance among subnormals or in the last mantissa bit. The fixed costs are far apart: the closest two that are not equal are zero and 1e-30, and their bit patterns are nowhere near each other.

The second gap is in how the list is reused. A comment says that the same list is reused, as a search context reuses it, and each round starts with `list.clear()`. But the round before has drained both lists and has checked that `list` is empty, and in round 0 the list is new. So `clear` never meets an entry. A version of `clear` that only reset its sequence counter and kept its entries would pass all 200 rounds. A real search probably stops when it reaches its goal and leaves entries behind, so that is the case that matters.

The third gap is smaller. The rounds compare what `pop` returns and which payload it yields, but not `size()`. If the count went wrong in the middle of a round, nothing would say so at that step. `PlainOpenList` has its entries in a vector and can report its own size, so the comparison costs one small accessor and an assertion after each operation.

I want the same rounds to run with more than one source of costs. Copying the loop into a second test would be quick, but the two copies would have to be kept alike. Instead the loop becomes a function template, `compareWithPlainScan`, which takes a callable that draws the cost from the generator and the round number. The existing test keeps its name, its 14 costs and its choice between even and odd rounds, and passes them as a lambda. The template returns void, so the `ASSERT_` macros inside it still compile, and a fatal failure ends the comparison at once.

The seed stays 20261215 inside the template. The fixed-cost lambda draws once per push, exactly as the present line does, so that test still goes through the same sequence of pushes and pops. The new cost source also draws exactly once per push. Both tests therefore follow the same pattern of operations, and the requirement of more than 10000 compared pops holds for the second as it does for the first. Redrawing on an unwanted value would break that, so I avoid it.

The unwanted value is NaN. It has no place in a cost order, and a plain scan with `<=` gives nothing useful for it, so I do not want to pin any behaviour there. The new test takes 32 drawn bits as a float and turns a NaN into an infinity of the same sign. That also produces a few ties at both infinities, while nearly all other costs are distinct and spread over both signs and the whole exponent range, subnormals included.

Random bits rarely give two neighbouring floats in one round, so that case needs a test of its own. I use 13 ascending costs from minus infinity to plus infinity. They include -1 and 1 with the next float above each, the smallest normal and subnormal values on both sides of zero, and the largest finite values. They are pushed once in ascending order with payloads 0 to 12, then in descending order with payloads 13 higher. Pushing both ways matters, because if two costs were wrongly treated as equal, the order of insertion would decide between them, and one direction alone could hide that.

Take 1.0f at index 9 and its upper neighbour at index 10. The present costs contain 1.0f but not the neighbour, so the pair never meets. In the new test the right order for these four entries is 22, 9, 23, 10. If the last mantissa bit were lost, all four would tie and come out as 22, 23, 10, 9, and the second pop would fail the test. The list as it stands keeps that bit in its key, so it gives the right order.

For `clear`, I keep the full drain at the end of every round, since skipping it would give up comparisons. After the drain, the round pushes between one and seven entries of cost minus infinity and payload -2 into `list` only. Round 0 leaves one entry, and round 6 leaves seven. The next round clears the list and compares sizes before its first step. A `clear` that kept the entry from round 0 would show a size of 1 against 0 there, whereas at present the same fault goes unnoticed. These pushes use no random draws, so they do not disturb the sequence either.

The comment at the top of the test names the kinds of cost that are covered, so it has to mention arbitrary bits as well. The new code needs `<bit>`, `<cmath>` and `<cstdint>`. `std::bit_cast` requires C++20, and the open list's own header already uses it, so the language version does not change. Every new expectation follows from the stated order, least cost first and then last added, and the list itself should need no change to pass.

@@ -1,9 +1,12 @@
 // The open list of the hex path searches takes the cheapest entry and, among
 // equal costs, the one added last. It is held against a plain list that scans
 // for that entry, under random pushes and pops with many equal costs, both
-// zeros, negative and infinite costs.
+// zeros, negative and infinite costs, and with costs of any bits but NaN.
 #include "gamerules/HexPathOpenList.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -16,6 +19,7 @@
 class PlainOpenList
 {
 public:
+    size_t size() const { return entries_.size(); }
     void push(float cost, int payload) { entries_.push_back(Entry { cost, payload }); }
     bool pop(int& payload)
     {
@@ -58,10 +62,10 @@
     EXPECT_FALSE(list.pop(payload));
 }
 
-TEST(HexPathOpenListTest, RandomPushesAndPopsTakeWhatAPlainScanTakes)
+// Random pushes and pops on the open list and on a plain one, compared at every
+// step; drawCost(draw, round) gives the cost of each push.
+template <class DrawCost> void compareWithPlainScan(DrawCost drawCost)
 {
-    const float costs[] = { 0.0f, -0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, -2.0f, -0.25f, 1e-30f, 7.25f, 1e30f,
-        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
     gamerules::HexPathOpenList<int> list;
     std::mt19937 draw(20261215);
     int compared = 0;
@@ -69,15 +73,16 @@
         // The same list is reused, as a search context reuses it.
         list.clear();
         PlainOpenList plain;
+        ASSERT_EQ(list.size(), plain.size()) << "round " << round;
         int next = 0;
         const auto operations = 1 + draw() % 400;
         for (uint32_t step = 0; step < operations; ++step) {
             if (draw() % 3 != 0) {
-                // Few distinct costs, so that ties are common.
-                const float cost = costs[draw() % (round % 2 == 0 ? 4 : std::size(costs))];
+                const float cost = drawCost(draw, round);
                 list.push(cost, next);
                 plain.push(cost, next);
                 ++next;
+                ASSERT_EQ(list.size(), plain.size()) << "round " << round << ", step " << step;
                 continue;
             }
             int fromList = -1;
@@ -85,6 +90,7 @@
             const bool listHad = list.pop(fromList);
             ASSERT_EQ(listHad, plain.pop(fromPlain)) << "round " << round;
             ASSERT_EQ(fromList, fromPlain) << "round " << round << ", step " << step;
+            ASSERT_EQ(list.size(), plain.size()) << "round " << round << ", step " << step;
             compared += listHad ? 1 : 0;
         }
         int fromList = -1;
@@ -95,8 +101,53 @@
             ++compared;
         }
         EXPECT_TRUE(list.empty());
+        // Left for the clear of the next round, which has to drop them.
+        for (int left = 0; left <= round % 7; ++left)
+            list.push(-std::numeric_limits<float>::infinity(), -2);
     }
     EXPECT_GT(compared, 10000);
 }
 
+TEST(HexPathOpenListTest, RandomPushesAndPopsTakeWhatAPlainScanTakes)
+{
+    const float costs[] = { 0.0f, -0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, -2.0f, -0.25f, 1e-30f, 7.25f, 1e30f,
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+    // Few distinct costs, so that ties are common.
+    compareWithPlainScan([&](std::mt19937& draw, int round) {
+        return costs[draw() % (round % 2 == 0 ? 4 : std::size(costs))];
+    });
+}
+
+TEST(HexPathOpenListTest, CostsOfAnyBitsTakeWhatAPlainScanTakes)
+{
+    // NaN has no place in the order; it becomes the infinity of its sign.
+    compareWithPlainScan([](std::mt19937& draw, int) {
+        const float cost = std::bit_cast<float>(static_cast<uint32_t>(draw()));
+        return std::isnan(cost) ? std::copysign(std::numeric_limits<float>::infinity(), cost) : cost;
+    });
+}
+
+TEST(HexPathOpenListTest, CostsOneStepApartAreNotEqual)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> ascending { -Limits::infinity(), -Limits::max(), -1.0f, std::nextafter(-1.0f, 0.0f),
+        -Limits::min(), -Limits::denorm_min(), 0.0f, Limits::denorm_min(), Limits::min(), 1.0f,
+        std::nextafter(1.0f, 2.0f), Limits::max(), Limits::infinity() };
+    const int count = static_cast<int>(ascending.size());
+    gamerules::HexPathOpenList<int> list;
+    // Pushed both ways, so that costs taken for equal come out wrong in one of them.
+    for (int at = 0; at < count; ++at)
+        list.push(ascending[static_cast<size_t>(at)], at);
+    for (int at = count - 1; at >= 0; --at)
+        list.push(ascending[static_cast<size_t>(at)], at + count);
+    int payload = -1;
+    for (int at = 0; at < count; ++at) {
+        ASSERT_TRUE(list.pop(payload));
+        EXPECT_EQ(payload, at + count);
+        ASSERT_TRUE(list.pop(payload));
+        EXPECT_EQ(payload, at);
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 } // namespace
